The window tests leave a reviewer only one picture, which shows the window with two files selected. The untouched window, the window with the source-deletion box cleared and a file list too long for its space can only be judged by running the program. The test also compares the saved file only with the picture it came from, so a picture without the selection would pass. Please provide pictures of those states too, each verified through libpng, and check that each picture shows its state. The existing picture must keep its file name.

The screenshot test builds a folder with three small images and a sub-folder, shows the form there, clicks azul.png and then clicks cinza.PNG with Control held. It grabs the form once, writes the grab with TPNGObject to pngstrip-window.png and compares the result of libpng's decoding with the grab. A reviewer therefore gets exactly one picture, and it always shows two selected files.

That leaves out states a reviewer would want to judge. Nobody sees the window before the first click, nobody sees checkExcluir without its tick, and nobody sees what the file list looks like when it has more rows than it can display. All three are ordinary situations for a user, and each of them draws something that the present picture does not contain.

There is a second weakness in the same test. The final count, differing, compares decoded samples with samples of shot, so it proves that the codec wrote what was grabbed. It says nothing about what was grabbed. If the two clicks had no effect on the drawing, the grab and the file would still agree, differing would be 0, and the picture would be wrong without any failure.

The conversion to a TBitmap, the save and the comparison do not depend on which state the window is in. I therefore turn that body into a function, SaveShot, which takes the grabbed QImage and a file name. The alternative is to copy the body into each new test, but that would repeat the channel swap and the offset arithmetic several times, and a mistake in one copy would be easy to miss.

SaveShot has to return void, because it uses ASSERT_FALSE and other fatal assertions, which gtest allows only in void functions. A fatal failure inside it ends only the helper, and the calling test goes on. That is acceptable here, since the later checks work on the QImage and not on the file. The helper opens with SCOPED_TRACE(name), so a failure says which picture it concerns.

Since every picture passes through SaveShot, it is also the right place to check the size. The form is 318 by 203 pixels according to kClientWidth and kClientHeight, and a grab is that size multiplied by the device pixel ratio. With a ratio of 1 the shot must be 318 by 203, and with a ratio of 2 it must be 636 by 406. I compute the expected size from shot.devicePixelRatio() so that the check does not depend on the display.

To check the content I compare two grabs of the same form, one before and one after the action, inside the area that has to change. I prefer this to testing for a particular highlight colour, because the colour belongs to the style and the palette. LooksDifferent scales the area by the device pixel ratio, copies it from both images and compares the copies. It returns false for an empty area, because QImage::copy treats a null rectangle as a request for the whole image, and a missing row could then pass by accident.

RowArea finds a file's row through its position in Names, takes visualItemRect and clips it to the list's viewport. The clipping gives it a second use, since a row scrolled out of sight yields an empty rectangle. An unknown name gives index -1, for which item returns a null pointer and the rectangle is empty again, so the comparison fails instead of testing the wrong place.

The existing test keeps its name and its picture keeps the name pngstrip-window.png, because someone may already open that path. It now takes a grab before the clicks as well and saves it as pngstrip-window-start.png. At that point SelectedCount has to be 0, and after the two clicks it has to be 2. The rows of azul.png and cinza.PNG must then look different from the first grab.

I can trace the gap with those same two files. Suppose the list stopped drawing its highlight. Under the present lines the grab would show three plain rows, the file would show the same three plain rows, differing would be 0 and the test would pass. Under the new lines the area of azul.png would probably be identical in both grabs, LooksDifferent would return false and the test would fail with that name in its message.

I do not require the row of Branco.png to stay identical. It is never clicked, so it should not change, but hover and focus drawing are decided by the style, and a check on it could fail for reasons that have nothing to do with the window. The rows that must change are enough to show that the picture contains the selection.

For the check box I call click() on checkExcluir, assert that it is no longer checked, save pngstrip-window-keep-sources.png and compare the two grabs inside the box's geometry. The assertion on isChecked comes first, so that a box that ignores the click is reported as such and not as a drawing problem.

For the long list I write twenty files, tile01.png to tile20.png. The two-digit numbers make the alphabetical order the same as the numeric order, so the expected list is simply the names as they were created. At 16 pixels per row they need 320 pixels, while the list is 97 pixels high. Before scrolling, RowArea is not empty for tile01.png and empty for tile20.png. After scrollToBottom the two have changed places, and pngstrip-window-long-list.png shows the end of the list.

The remaining changes are small. The file calls std::printf and uses std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment mentions a single screenshot, which would no longer be true, so I reword it. Each save still prints its path, which means the test output now lists four pictures for the reviewer to open.

@@ -1,4 +1,4 @@
-// The window as built: controls, texts, settings, start-up and a screenshot.
+// The window as built: controls, texts, settings, start-up and screenshots of its states.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "app/window/form_main.h"
 #include "codec/pngimage.h"
 #include "codec/pnglang.h"
@@ -23,6 +27,33 @@
 using namespace pngcodec;
 
 using namespace windowtest;
+
+namespace {
+
+// The window as the user would see it: three bytes per pixel in R, G, B order, without alpha.
+QImage Shoot(TformMain& form) {
+    return form.grab().toImage().convertToFormat(QImage::Format_RGB888);
+}
+
+// The visible part of the named file's row, in the form's coordinates; empty when the row is
+// scrolled out of sight or the file is not listed.
+QRect RowArea(const TformMain& form, const QString& name) {
+    const int index = static_cast<int>(Names(*form.Files).indexOf(name));
+    const QWidget* viewport = form.Files->viewport();
+    const QRect row = form.Files->visualItemRect(form.Files->item(index)).intersected(viewport->rect());
+    return QRect(viewport->mapTo(&form, row.topLeft()), row.size());
+}
+
+// Whether two shots of the form differ anywhere within area, given in the form's coordinates.
+bool LooksDifferent(const QImage& before, const QImage& after, const QRect& area) {
+    // copy() takes a null rectangle for the whole image, so an empty area is answered here.
+    if (area.isEmpty()) return false;
+    const qreal scale = before.devicePixelRatio();
+    const QRect pixels(area.topLeft() * scale, area.size() * scale);
+    return before.copy(pixels) != after.copy(pixels);
+}
+
+}  // namespace
 
 TEST(WindowLayout, ComponentsInOrderAtTheirPlaces) {
     FakeDialogs dialogs;
@@ -182,23 +213,26 @@
     EXPECT_TRUE(said.contains("pngtool join")) << said.toStdString();
 }
 
-// Saves the window as the user would see it, with our own codec, for a reviewer.
-TEST(WindowScreenshot, SavedWithOurCodecAndReadBackByLibpng) {
-    Folder folder;
+namespace {
+
+// The files and the sub-folder that most of the shots show.
+void FillForShots(const Folder& folder) {
     folder.WritePng("azul.png", 4, 4, 0x0000FF);
     folder.WritePng("Branco.png", 4, 4, 0xFFFFFF);
     folder.WritePng("cinza.PNG", 4, 4, 0x808080);
     folder.MakeFolder("fotos");
-    FakeDialogs dialogs;
-    FormOn on(folder.Path(), &dialogs);
-    ClickFile(on.form, "azul.png");
-    ClickFile(on.form, "cinza.PNG", Qt::ControlModifier);
-
-    // Three bytes per pixel in R, G, B order, without alpha. QImage pads its rows to 4 bytes, so
-    // the loops below fetch each row through constScanLine instead of stepping over the whole
-    // buffer.
-    const QImage shot = on.form.grab().toImage().convertToFormat(QImage::Format_RGB888);
+}
+
+// Saves a shot made by Shoot under name with our own codec, for a reviewer, and checks through
+// libpng that the file holds the same pixels.
+void SaveShot(const QImage& shot, const std::string& name) {
+    SCOPED_TRACE(name);
     ASSERT_FALSE(shot.isNull());
+    // A grab has the display's pixels, which are more than the window's on a scaled display.
+    EXPECT_EQ(shot.size(), QSize(kClientWidth, kClientHeight) * shot.devicePixelRatio());
+
+    // QImage pads its rows to 4 bytes, so the loops below fetch each row through constScanLine
+    // instead of stepping over the whole buffer.
     TBitmap bitmap;
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     bitmap.SetWidth(shot.width());
@@ -215,7 +249,7 @@
     }
     // The file is left in place after the test, and the line printed at the end tells where to
     // find it.
-    const std::string path = std::string(WINDOW_TEST_OUTPUT_DIR) + "/pngstrip-window.png";
+    const std::string path = std::string(WINDOW_TEST_OUTPUT_DIR) + "/" + name;
     TPNGObject png;
     png.Assign(&bitmap);
     png.SaveToFile(path);
@@ -237,3 +271,66 @@
     EXPECT_EQ(differing, 0u);
     std::printf("window screenshot: %s\n", path.c_str());
 }
+
+}  // namespace
+
+// The untouched window, then the same window with two files selected.
+TEST(WindowScreenshot, SavedWithOurCodecAndReadBackByLibpng) {
+    Folder folder;
+    FillForShots(folder);
+    FakeDialogs dialogs;
+    FormOn on(folder.Path(), &dialogs);
+    ASSERT_EQ(Names(*on.form.Files), (QStringList{"azul.png", "Branco.png", "cinza.PNG"}));
+    EXPECT_EQ(on.form.SelectedCount, 0);
+    const QImage start = Shoot(on.form);
+    SaveShot(start, "pngstrip-window-start.png");
+
+    ClickFile(on.form, "azul.png");
+    ClickFile(on.form, "cinza.PNG", Qt::ControlModifier);
+    EXPECT_EQ(on.form.SelectedCount, 2);
+    const QImage selected = Shoot(on.form);
+    SaveShot(selected, "pngstrip-window.png");
+    // The file matches the shot either way; this is what shows that the selection is in it.
+    for (const char* name : {"azul.png", "cinza.PNG"})
+        EXPECT_TRUE(LooksDifferent(start, selected, RowArea(on.form, name))) << name;
+}
+
+// The box starts checked, so the other shots never show it without its tick.
+TEST(WindowScreenshot, DeletionBoxCleared) {
+    Folder folder;
+    FillForShots(folder);
+    FakeDialogs dialogs;
+    FormOn on(folder.Path(), &dialogs);
+    ASSERT_TRUE(on.form.checkExcluir->isChecked());
+    const QImage checked = Shoot(on.form);
+
+    on.form.checkExcluir->click();
+    ASSERT_FALSE(on.form.checkExcluir->isChecked());
+    const QImage cleared = Shoot(on.form);
+    SaveShot(cleared, "pngstrip-window-keep-sources.png");
+    EXPECT_TRUE(LooksDifferent(checked, cleared, on.form.checkExcluir->geometry()));
+}
+
+// Twenty rows of 16 pixels need 320 pixels, and the list is 97 high, so it has to scroll.
+TEST(WindowScreenshot, LongFileListScrolledToItsEnd) {
+    Folder folder;
+    QStringList names;
+    for (int i = 1; i <= 20; ++i) {
+        // Two digits each, so that the order by name is the order of the numbers.
+        names << QString("tile%1.png").arg(i, 2, 10, QChar('0'));
+        folder.WritePng(names.back(), 2, 2, 0x0000FF);
+    }
+    FakeDialogs dialogs;
+    FormOn on(folder.Path(), &dialogs);
+    ASSERT_EQ(Names(*on.form.Files), names);
+    const QImage top = Shoot(on.form);
+    EXPECT_FALSE(RowArea(on.form, names.front()).isEmpty());
+    EXPECT_TRUE(RowArea(on.form, names.back()).isEmpty());
+
+    on.form.Files->scrollToBottom();
+    const QImage end = Shoot(on.form);
+    SaveShot(end, "pngstrip-window-long-list.png");
+    EXPECT_TRUE(RowArea(on.form, names.front()).isEmpty());
+    EXPECT_FALSE(RowArea(on.form, names.back()).isEmpty());
+    EXPECT_TRUE(LooksDifferent(top, end, on.form.Files->geometry()));
+}
